Folding the release notes closed in the settings window leaves the window as tall as it was while they were open, with empty space below the form. The window should return to the height of the folded form at once, since its height is meant to follow its contents.

The `toggled` handler sets the visibility of `notes_` and then calls `fitHeight()` in the same call. `fitHeight()` relies on `layout->activate()` to bring the form's layout up to date before it reads a height. That assumption is wrong for nested widgets. In Qt, hiding a widget invalidates only the layout that directly manages it, which here is the layout of the `updates` group box. The form's own layout, one level further out, is invalidated only when the group box handles its posted `LayoutRequest` event, and that happens after the handler has returned. Until then the form's layout still counts as activated, so `activate()` returns early, and `hasHeightForWidth()` and `totalHeightForWidth(kWidth)` answer from the cache.

Opening the notes in a visible window does not show the problem, because `setVisible(true)` itself activates the layouts of the visible parents. Hiding has no such step. Suppose the folded form needs 350 pixels and the open form needs 900. Opening gives `std::min(900, kMaximumHeight)`, which is 600. Closing currently reads the cached 900 again, so the window stays at 600. With a fresh calculation, closing reads 350 and the window shrinks to that, subject to whatever `DialogPlacement::fitAgain` then does.

I call `invalidate()` on the form's layout just before `activate()`. This drops the cached sizes and clears the activated state, so `activate()` does its work and asks the group box for its size again. The group box's layout is already invalidated by the visibility change, so its answer is current. Deferring `fitHeight()` with a timer would probably work too, but the window would be drawn once at the wrong height, and a caller that toggles the notes could not rely on the height straight afterwards. Putting the call in `fitHeight()` rather than in the handler keeps the height reliable for any other caller as well.

The extra invalidation costs one layout calculation per fit, and the cap and the check for `natural <= 0` stay as they are. A test should show the window, open the notes, close them again, and check without processing events in between that the height drops back to its folded value. Toggling a second time should give the same two heights. The comments need to explain why `activate()` alone is not enough, because the present one claims that it is.

@@ -155,7 +155,8 @@
         notesToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         notes_->setVisible(open);
         // Showing or hiding the notes changes the form's natural height, so the window is fitted
-        // again.
+        // again at once. The group box's layout knows of the change by now, the form's layout may
+        // not; fitHeight makes it ask again.
         fitHeight();
     });
     column->addWidget(updates);
@@ -244,8 +245,13 @@
 void SettingsView::fitHeight() {
     // The release notes wrap: the form's height is the one it takes at the window's width.
     QLayout* layout = form_->layout();
-    // activate makes the layout compute its geometry now, so the heights read next reflect whether
-    // the notes are visible.
+    // Hiding the notes invalidates only the layout of the group box that holds them. The form's
+    // layout hears of it through a LayoutRequest event handled later; until then it counts as
+    // activated, activate returns early and the heights come from its cache. Invalidating it first
+    // drops that cache.
+    layout->invalidate();
+    // activate then makes the layout compute its geometry now, so the heights read next reflect
+    // whether the notes are visible.
     layout->activate();
     // A layout with height-for-width, as with the wrapped notes, is asked its height at kWidth;
     // otherwise the form's size hint gives it.
